The soak test accepts a replayed record if it is legal and ends on the right board, so a record missing moves that cancel out still passes. Each record should also be checked to replay as many moves as its game had, numbered in order.

For each record the loop checks that the replay exits with status 0, that `error` is `null`, that the final board equals `boardOf(summary.each[game - 1])`, and that an `end` appears on the last move only when the game was won. None of these looks at how many moves were replayed. The final board is a weak witness for that, because pieces that move out and back leave the same board as if they had never moved.

Take an unfinished game of 500 moves whose last four moves are one piece of each side stepping away and returning. If the record held only the first 496 moves, the replay would still be legal, the board would match and no `end` would be expected, so the present checks pass. With the new check `movesListed` gives 496 against `moves` of 500, and the test fails with both numbers in the message.

The expected value is already at hand: `SelfplayGame` carries `moves` for each game, and the in-process run has filled `summary.each`. The replay output already marks each move with `{"n":`, which the won-game check relies on to find the last move, so I count the same marker rather than parse the JSON. I also read the number behind it, since counting alone would accept a list numbered 1, 2, 4. In that case the helper returns -1, which no game's move count can equal. I prefer a single integer to comparing two vectors of numbers, because a long vector makes a poor failure message.

Passes need some care. The replay numbers the entries of the move list, which holds no passes, and `playToEnd` counts moves played, with a pass reported as a separate turn result, so the two counts should agree even when a side passes. A replay that lists no moves gives 0, which is right only for a game without moves. The opening comment states what a record must satisfy, so it should mention the moves too.

@@ -1,6 +1,6 @@
 // The soak: the program plays many games at level 1 and writes their records; every record is
-// then replayed by the program, must be legal to the end and must end on the board self-play
-// ended on.
+// then replayed by the program, must hold every move of its game, must be legal to the end and
+// must end on the board self-play ended on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
     for (int x = 0; x <= 9; ++x)
         for (int y = 0; y <= 9; ++y) s.BOARD[x][y] = g.board[x][y];
     return boardJson(s);
+}
+
+// How many moves a replay lists; -1 when their numbers do not run 1, 2, 3 and so on.
+int movesListed(const std::string& replayed) {
+    const std::string open = "{\"n\":";
+    int count = 0;
+    for (auto at = replayed.find(open); at != std::string::npos;
+         at = replayed.find(open, at + open.size())) {
+        if (std::stoi(replayed.substr(at + open.size(), 4)) != count + 1) return -1;
+        ++count;
+    }
+    return count;
 }
 
 TEST(CliSoak, SelfplayRecordsReplayToTheBoardsTheGamesEndedOn) {
@@ -53,6 +65,8 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(field(r.out, "error", "}"), "null");
         EXPECT_EQ(field(r.out, "board", ",\"error\""), boardOf(summary.each[game - 1]));
+        // The board alone does not show moves left out that only lead back to where they began.
+        EXPECT_EQ(movesListed(r.out), summary.each[game - 1].moves);
         // A won game ends on its last move, and only there.
         const bool won = summary.each[game - 1].outcome == GameOutcome::UpperWin ||
                          summary.each[game - 1].outcome == GameOutcome::LowerWin;
